The strict HTTP date test and the cookie date test each declare the same row type and repeat the same checking loop, differing only in the parser they call. Only the first copy explains why presence is compared before the seconds, so a later change to one loop can easily miss the other. The row shape and the checking rule should be stated once and used by both tests. Every input and expected result in the two tables must stay, a failure must still name the offending text, and a presence mismatch must still end that test.

ThreeFormsAndNothingElse and CookieDatesAreLenient each declare a local struct Case with a const char* text and a std::optional<double> seconds. Each then walks its table with a loop that traces the text, parses it, compares presence and compares the seconds. Apart from comments, the two loops differ in one identifier: the first calls parseHTTPDate and the second calls parseCookieDate. The duplication comes from keeping both the row type and the loop local to each test body, so neither test can reuse the other's.

The cost is more than length, because the order of the checks matters. ASSERT_EQ on has_value() has to come before *c.seconds is read: if a parser wrongly returns a date for a row that expects failure, the dereference would read an empty optional. The first loop carries a comment that says so, while the cookie loop has the same dependency and no explanation. Someone who softens ASSERT_EQ to EXPECT_EQ in the cookie loop gets no warning there.

I want one row type, DateCase, and one function, expectParsedDates, placed in the anonymous namespace next to kNov6_1994. The function takes the table and the parser to apply. Both parsers are declared with the same signature, taking a std::string_view and returning std::optional<Date>, so a plain function pointer describes them exactly. A template parameter or std::function would also work, but neither buys anything when the two callables already share a type.

For the table I prefer std::span<const DateCase>. The arrays in the two tests have different lengths, and a span accepts both without a template on the array size. The platform headers already rely on C++20 features such as concepts and the defaulted three-way comparison, so std::span fits the language version in use. The new signature needs <span>, and I include <optional> and <string_view> alongside it, because the shared code names those types directly.

Another option is a value-parameterised gtest suite with one instance per row. That would change the test names and split two tests into many, which is a visible change to how they are selected and reported. Merging both tables into one is worse: the strict and the lenient parser follow different rules, so each row would need an expectation per parser. Two tables that share one checking function keep the distinction between the parsers and remove only the repetition.

The one subtle point is what ASSERT_EQ does once it lives in a helper. A fatal gtest assertion returns from the function that contains it, not from the test that called that function. Today that function is the test body, so the first presence mismatch ends the test. In expectParsedDates it ends the helper, and because the call is the last statement of each test, the test ends there too. The existing comment says that ASSERT ends the test, which would no longer be literally true, so it has to say that ASSERT leaves the function. The helper must also return void, since gtest's fatal assertions require that.

Take the cookie row "06 November 1994 8:49:37", which expects kNov6_1994, that is 784111777. In the present loop parseCookieDate returns a date, both has_value() calls give true, and secondsSince1970 is compared with 784111777. With the helper, parse points to parseCookieDate, so the same call is made with the same text and the same two comparisons follow.

Now take the cookie row "31 Feb 2020 00:00:00", which expects std::nullopt. Both optionals are empty, so ASSERT_EQ compares false with false, the if (date) branch is skipped and the loop goes on. If the parser ever accepted that day, the comparison would be true against false and the walk would stop before *c.seconds is touched. That holds in the present loop and in the shared one, and SCOPED_TRACE(c.text) still puts the text in the failure message.

A failure will differ in one small way: the reported source line will be in the helper instead of in the test body. I accept that, because gtest reports the test's name and the trace carries the row's text. Together these identify the row even for "Sun, 06 Nov 1994 08:49:37 GMT", which opens both tables. For the same reason the trace has to stay inside the loop, where it is scoped to a single row.

These are tests themselves, so nothing further has to pin them down; what matters is that no check weakens. The rows and the comments describing them stay as they are, and only the element type in the array declarations changes. I leave the date formatting test alone, since it also has to produce text and probably needs rows and checks of its own. Forcing it into the same helper would add options that the two parsing tests do not need.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/net/data_url.h"
 #include "platform/net/http_date.h"
@@ -17,15 +20,33 @@
 
 constexpr double kNov6_1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
+// One row of a date parsing table; empty seconds mean the parse must fail.
+struct DateCase {
+  const char* text;
+  std::optional<double> seconds;
+};
+
+// Checks each row against what `parse` makes of its text. The first row that parses when it must
+// fail, or fails when it must parse, ends the walk.
+void expectParsedDates(std::span<const DateCase> cases,
+                       std::optional<Date> (*parse)(std::string_view)) {
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<Date> date = parse(c.text);
+    // Presence is compared first; ASSERT leaves this function on a mismatch, before *c.seconds
+    // would be read.
+    ASSERT_EQ(date.has_value(), c.seconds.has_value());
+    if (date) {
+      EXPECT_EQ(date->secondsSince1970, *c.seconds);
+    }
+  }
+}
+
 TEST(HTTPDateTest, ThreeFormsAndNothingElse) {
-  struct Case {
-    const char* text;
-    std::optional<double> seconds;
-  };
   // Covers the three strict forms, UTC, a numeric offset, surrounding blanks and a leap day. It
   // also covers failures: a day that does not exist, hour 24, an unknown zone, a one-digit RFC
   // 1123 day, an unknown month, non-dates, empty text and trailing words.
-  const Case cases[] = {
+  const DateCase cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", kNov6_1994},
       {"  Sun, 06 Nov 1994 08:49:37 UTC ", kNov6_1994},
       {"Sun, 06 Nov 1994 10:49:37 +0200", kNov6_1994},
@@ -42,16 +63,7 @@
       {"", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 GMT trailing", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<Date> date = parseHTTPDate(c.text);
-    // Presence is compared first; ASSERT ends the test on a mismatch, before *c.seconds would be
-    // read.
-    ASSERT_EQ(date.has_value(), c.seconds.has_value());
-    if (date) {
-      EXPECT_EQ(date->secondsSince1970, *c.seconds);
-    }
-  }
+  expectParsedDates(cases, parseHTTPDate);
 }
 
 TEST(HTTPDateTest, FormatsThePreferredFormAndReadsItBack) {
@@ -83,13 +95,9 @@
 }
 
 TEST(HTTPDateTest, CookieDatesAreLenient) {
-  struct Case {
-    const char* text;
-    std::optional<double> seconds;
-  };
   // Covers a full month name, a one-digit hour, dashes and two-digit years, where "69" means 2069.
   // Text with no time, or with a day the month lacks, must fail.
-  const Case cases[] = {
+  const DateCase cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", kNov6_1994},
       {"Sunday, 06-Nov-94 08:49:37 GMT", kNov6_1994},
       {"06 November 1994 8:49:37", kNov6_1994},
@@ -99,14 +107,7 @@
       {"Sun, 06 Nov 1994", std::nullopt},  // no time
       {"31 Feb 2020 00:00:00", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<Date> date = parseCookieDate(c.text);
-    ASSERT_EQ(date.has_value(), c.seconds.has_value());
-    if (date) {
-      EXPECT_EQ(date->secondsSince1970, *c.seconds);
-    }
-  }
+  expectParsedDates(cases, parseCookieDate);
 }
 
 TEST(ResponseHeadTest, ReadsTheFinalHeadOnly) {
